Two ArgvParser tests, for a flag followed by an argument and for options in a later parse call, would pass even if the flag were never recorded. They should fail then. A later call's option value, and its refusal of an option after its own argument, need checks too.

LeavesTheElementAfterAFlagAsAnArgument parses "-v", "3" and then expects optionValue("v") to be empty and the arguments to be {"3"}. However, optionValue also returns an empty string for an option that was not found. A parser that skipped "-v" without recording it would therefore satisfy each of these checks. CalledAgainTakesOptionsAfterTheEarlierArguments is weaker still: after parse({"first"}) it looks only at the result of parse({"-v"}). A plain argument also gives NoParserError, so the test cannot tell an accepted option from one that is stored as an argument.

The missing piece in the first test is foundOption("v"), which distinguishes a recorded flag with an empty value from an absent one. In the second test I check foundOption("v") and also that allArguments() is still {"first"}. Comparing the whole container is better than checking the count alone, because it also shows that the earlier argument is untouched. I add a further call with "--port", "80", because an option that takes a value must consume its next element after earlier arguments as well.

For example, suppose parse wrongly treated "-v" in the second call as an argument. The present test would see NoParserError and pass. With the new checks, foundOption("v") would be false and allArguments() would be {"first", "-v"}, so both expectations would fail. With correct behaviour the flag is found, port reads "80" and the arguments stay {"first"}.

The leniency towards earlier arguments also needs its counterpart, because a parser that dropped the ordering rule altogether on later calls would still pass. So I pin down that parse({"second", "-v"}) after parse({"first"}) gives ParserOptionAfterArgument. For this fault errorOption() holds the element as typed, hence "-v" with its dash, and what was found before the fault stays recorded, hence {"first", "second"}. These expectations follow the documented contract of ArgvParser, so the parser itself does not have to change.

@@ -141,8 +141,10 @@
     EXPECT_EQ(parser.optionValue("quiet"), "4");
 }
 
+// An option that was not found reads as an empty value too, so the flag itself is checked as well.
 TEST_F(ArgvParserParse, LeavesTheElementAfterAFlagAsAnArgument) {
     EXPECT_EQ(parse({"-v", "3"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("v"));
     EXPECT_EQ(parser.optionValue("v"), "");
     EXPECT_EQ(parser.allArguments(), Arguments{"3"});
 }
@@ -256,10 +258,23 @@
     EXPECT_EQ(parser.allArguments(), (Arguments{"first", "second"}));
 }
 
-// Arguments from an earlier call do not make options in a later call misplaced.
+// Arguments from an earlier call do not make options in a later call misplaced. An option taken
+// for an argument would give no error either, so what was recorded is checked too.
 TEST_F(ArgvParserParse, CalledAgainTakesOptionsAfterTheEarlierArguments) {
     parse({"first"});
     EXPECT_EQ(parse({"-v"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("v"));
+    EXPECT_EQ(parse({"--port", "80"}), ArgvParser::NoParserError);
+    EXPECT_EQ(parser.optionValue("port"), "80");
+    EXPECT_EQ(parser.allArguments(), Arguments{"first"});
+}
+
+// Within the later call the order still counts: its own argument makes the option misplaced.
+TEST_F(ArgvParserParse, CalledAgainRefusesAnOptionAfterAnArgumentOfItsOwn) {
+    parse({"first"});
+    EXPECT_EQ(parse({"second", "-v"}), ArgvParser::ParserOptionAfterArgument);
+    EXPECT_EQ(parser.errorOption(), "-v");
+    EXPECT_EQ(parser.allArguments(), (Arguments{"first", "second"}));
 }
 
 // A parse without a fault leaves the error option from an earlier fault as it was.
